The partition table tests check only disks that report 512-byte sectors, so a device that reports 4096 itself goes untested, although the header says the table is counted in the device's logical sector. A wrong unit would put each partition at the wrong offset. Please cover such devices for MBR primaries, MBR logicals and GPT. Also cover an active partition, a primary beside a logical, a sector without its 55 AA signature and a blank disk. ParseMbrSlots and ParseGptHeader should be checked directly too, both for the fields they return and for sectors they must refuse.

The in-memory disk in these tests takes a size and nothing else, and it overrides size() without overriding sector_bytes(). The SourceDevice base class answers 512 for sector_bytes() by default, so each disk built here looks like a 512-byte-sector device. The loop confirms it, because it constructs SparseDisk with kDisk as the only argument.

That matters because the contract of ReadPartitionTable has two halves. The table's unit is the device's logical sector, and 4096 is taken for an image, which tells no sector size, when the table only makes sense in that unit. The case called "GPT of a 4096-byte-sector disk" runs on a device that says 512, so it reaches the second half. Nothing exercises the first half with a value other than 512, and a reader that ignored the device's answer would still satisfy the table of cases.

An MBR shows the difference best. Take slot 0 with first sector 256 and count 8192 on a 64 MiB disk. In 4096-byte units the partition starts at byte 1048576 and is 33554432 bytes long. In 512-byte units it starts at 131072 and is 4194304 bytes long. Both readings fit on the disk, so range checks alone cannot choose between them, and only the device's own answer settles it.

For that reason I leave the start of the partition blank in the new MBR case. If I wrote a FAT32 boot sector at 256 * 4096, the reader could find the unit from the content, and the case would pass even if the device's answer were ignored. With nothing there, the expected entry {1, 256 * 4096, 8192 * 4096, 0x0C} depends on sector_bytes() alone.

The under-tested path needs a way to set the sector size per case. I give the SparseDisk constructor a second parameter that defaults to 512, and Case gets a trailing sector_bytes member with the same default. The existing initializers stay valid as they are, and the disks they build still report 512. The comment that says the constructor stores only the disk size becomes false, so it has to change with the constructor.

The alternative is a second device class, or a separate test with its own loop for 4096-byte devices. Either would repeat the construction and comparison that the current loop already does. A field in Case keeps the layout, the sector size and the expected entries in one initializer, and SCOPED_TRACE still names the failing case.

Logical partitions deserve their own case at 4096, because their offsets are sums of several sector numbers and the EBRs themselves have to be read from scaled positions. With the extended partition at sector 1024, the first EBR lies at 1024 * 4096 and its logical starts 63 sectors later, at sector 1087. The link value 2000 counts from the extended start, so the second EBR is at sector 3024 and its logical starts at 3087. If the unit were applied to the entries but not to the EBR reads, the chain would not be found where the test writes it.

The GPT case on a 4096-byte device puts the header at byte 4096, with one entry covering sectors 256 to 511. Its expected offset and length are both 256 * 4096, since the last sector is included. It repeats the layout of the existing image case on purpose. The same bytes should give the same partition whether the unit comes from the device or has to be worked out.

Two ordinary MBR layouts are worth adding among the primaries. The first sets slot 0's status byte to 0x80, the value that marks an active partition, and expects the entry with the same fields as it would have at 0x00. The second has a primary in slot 0 and an extended partition in slot 1. Its expected list is number 1 followed by number 5, which also pins down that the extended slot does not appear as number 2.

Before the bad status byte case I add two more that must give an empty list. One writes a valid slot and then clears byte 511, so the signature reads 55 00. The other writes nothing at all. The header promises an empty result when sector 0 holds no partition table, and both follow from that. The cleared signature is the sharper of the two, because the slot bytes look plausible and only the missing AA disqualifies them.

Checking just the final list leaves the two pure parsers indirect. ParseMbrSlots promises four slots, with empty, extended and protective ones left to its caller. I fill slots 0, 1 and 3 with types 0x0C, 0x0F and 0xEE, leave slot 2 empty, and compare type, first_lba and sectors slot by slot. A parser that skipped the empty slot would fail the size check right away. MbrSlot declares no equality operator, so the test compares its members, and I leave the header as it is.

For refusals I start from a sector that parses and spoil one byte at a time. Offsets 446, 462, 478 and 494 are the four status bytes, and 510 and 511 are the signature. Writing 0x12 to any of them has to give nothing. Asserting first that the untouched sector parses keeps the loop honest, since a parser that refused everything would otherwise pass it. All four slots are filled, so no rejection depends on how an empty slot's status byte is treated.

ParseGptHeader gets an entry count of 64 with 128 bytes per entry. If both values were 128, swapping the two fields would go unnoticed. The same sector with its first signature byte changed to a lowercase e must then give nothing. I do not put an absurd entry count to this parser directly, because the header does not say whether the parser or ReadPartitionTable turns it down.

The expectations come from the declared contracts and from arithmetic on the values each case writes. The one dependency I still want to check is that SourceReader::sector_bytes() passes on the device's answer, which it probably does, given that it is declared as the smallest unit the medium reads or fails in. If a 4096-byte MBR case fails with an offset of 131072, that is the first place to look.

@@ -14,9 +14,10 @@
 // A sparse disk in memory: sectors written by the test, zeros elsewhere.
 class SparseDisk : public SourceDevice {
   public:
-    // Stores only the disk size. Reads past it come back short, so partition entries that run
-    // beyond 64 MiB can be tested for clipping.
-    explicit SparseDisk(std::int64_t size) : size_(size) {}
+    // Stores the disk size and the logical sector size the device reports. Reads past the disk size
+    // come back short, so partition entries that run beyond 64 MiB can be tested for clipping.
+    explicit SparseDisk(std::int64_t size, std::int64_t sector_bytes = 512)
+        : size_(size), sector_bytes_(sector_bytes) {}
     // Returns the 512-byte block kept at this byte offset, adding a zeroed one on first use. Later
     // calls for the same offset return the same block with its bytes kept, so several Slot calls
     // can fill one sector.
@@ -41,9 +42,11 @@
         return {n, 0};
     }
     std::int64_t size() const override { return size_; }
+    std::int64_t sector_bytes() const override { return sector_bytes_; }
 
   private:
     std::int64_t size_;
+    std::int64_t sector_bytes_;
     std::map<std::int64_t, std::vector<std::uint8_t>> blocks_;
 };
 
@@ -105,6 +108,7 @@
     const char* what;
     void (*build)(SparseDisk&);
     std::vector<PartitionEntry> expected;
+    std::int64_t sector_bytes = 512;  // what the device reports; an image reports 512
 };
 
 // Each expected entry holds the partition number, byte offset, byte length and type, and GPT
@@ -118,6 +122,21 @@
              Slot(d.at(0), 2, 0x07, 8192, 2048);
          },
          {{1, 2048 * 512, 4096 * 512, 0x0C}, {3, 8192 * 512, 2048 * 512, 0x07}}},
+        {"an active partition",
+         [](SparseDisk& d) {
+             Slot(d.at(0), 0, 0x0C, 2048, 4096);
+             // 0x80 marks the slot active and is as valid as 0x00.
+             d.at(0)[446] = 0x80;
+         },
+         {{1, 2048 * 512, 4096 * 512, 0x0C}}},
+        {"a primary beside a logical",
+         [](SparseDisk& d) {
+             Slot(d.at(0), 0, 0x0C, 2048, 4096);
+             // The extended partition only holds logicals and is not listed as number 2.
+             Slot(d.at(0), 1, 0x05, 10000, 60000);
+             Slot(d.at(10000 * 512), 0, 0x0B, 63, 1000);
+         },
+         {{1, 2048 * 512, 4096 * 512, 0x0C}, {5, 10063 * 512, 1000 * 512, 0x0B}}},
         {"logicals from 5 through the EBR chain",
          [](SparseDisk& d) {
              Slot(d.at(0), 0, 0x0F, 10000, 60000);
@@ -171,6 +190,29 @@
              GptEntry(d, 4096, 0, 256, 511);
          },
          {{1, 256 * 4096, 256 * 4096, 0}}},
+        {"MBR of a device reporting 4096-byte sectors",
+         // No boot sector is written, so only the device's answer tells the unit.
+         [](SparseDisk& d) { Slot(d.at(0), 0, 0x0C, 256, 8192); },
+         {{1, 256 * 4096, 8192 * 4096, 0x0C}},
+         4096},
+        {"logicals of a device reporting 4096-byte sectors",
+         [](SparseDisk& d) {
+             Slot(d.at(0), 0, 0x0F, 1024, 8192);
+             Slot(d.at(1024 * 4096), 0, 0x0B, 63, 1000);
+             // The second EBR lies at 1024 + 2000 = 3024.
+             Slot(d.at(1024 * 4096), 1, 0x05, 2000, 3000);
+             Slot(d.at(3024 * 4096), 0, 0x0B, 63, 1000);
+         },
+         {{5, 1087 * 4096, 1000 * 4096, 0x0B}, {6, 3087 * 4096, 1000 * 4096, 0x0B}},
+         4096},
+        {"GPT of a device reporting 4096-byte sectors",
+         [](SparseDisk& d) {
+             Slot(d.at(0), 0, 0xEE, 1, 0xFFFFFFFF);
+             GptHeaderAt(d, 4096, 128);
+             GptEntry(d, 4096, 0, 256, 511);
+         },
+         {{1, 256 * 4096, 256 * 4096, 0}},
+         4096},
         {"GPT header with an absurd entry count",
          [](SparseDisk& d) {
              Slot(d.at(0), 0, 0xEE, 1, 0xFFFFFFFF);
@@ -181,6 +223,14 @@
          {}},
         {"a file system at sector 0 has no table",
          [](SparseDisk& d) { FatBootSector(d.at(0)); },
+         {}},
+        {"a blank disk has no table", [](SparseDisk&) {}, {}},
+        {"a sector without 55 AA is no MBR",
+         [](SparseDisk& d) {
+             Slot(d.at(0), 0, 0x0C, 2048, 4096);
+             // Slot wrote the signature; without its AA the entry must not count.
+             d.at(0)[511] = 0;
+         },
          {}},
         {"a bad status byte is no MBR",
          [](SparseDisk& d) {
@@ -194,12 +244,59 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh disk, so blocks from one case never show in another; the reader
         // takes ownership of it.
-        auto disk = std::make_unique<SparseDisk>(kDisk);
+        auto disk = std::make_unique<SparseDisk>(kDisk, c.sector_bytes);
         c.build(*disk);
         const SourceReader reader(std::move(disk), "disk");
         EXPECT_EQ(ReadPartitionTable(reader), c.expected);
     }
 }
 
+// All four slots come back in place, the empty, extended and protective ones included: telling
+// them apart is left to the caller.
+TEST(PartitionTable, MbrSlotsKeepPlaceAndFields) {
+    std::vector<std::uint8_t> sector(512);
+    Slot(sector, 0, 0x0C, 2048, 4096);
+    Slot(sector, 1, 0x0F, 10000, 60000);
+    Slot(sector, 3, 0xEE, 1, 0xFFFFFFFF);
+    const std::vector<MbrSlot> expected = {
+        {0x0C, 2048, 4096}, {0x0F, 10000, 60000}, {}, {0xEE, 1, 0xFFFFFFFF}};
+    const auto slots = ParseMbrSlots(sector);
+    ASSERT_TRUE(slots.has_value());
+    ASSERT_EQ(slots->size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ((*slots)[k].type, expected[k].type);
+        EXPECT_EQ((*slots)[k].first_lba, expected[k].first_lba);
+        EXPECT_EQ((*slots)[k].sectors, expected[k].sectors);
+    }
+}
+
+// One wrong byte among the four status bytes or the two signature bytes refuses the whole sector.
+TEST(PartitionTable, MbrSlotsNeedStatusBytesAndSignature) {
+    std::vector<std::uint8_t> good(512);
+    for (int k = 0; k < 4; ++k) Slot(good, k, 0x0C, 2048, 4096);
+    ASSERT_TRUE(ParseMbrSlots(good).has_value());
+    for (const std::size_t at : {446u, 462u, 478u, 494u, 510u, 511u}) {
+        SCOPED_TRACE(at);
+        auto bad = good;
+        bad[at] = 0x12;
+        EXPECT_FALSE(ParseMbrSlots(bad).has_value());
+    }
+}
+
+// 64 entries of 128 bytes, so that count and entry size cannot be mistaken for each other.
+TEST(PartitionTable, GptHeaderFieldsAndSignature) {
+    SparseDisk d(kDisk);
+    GptHeaderAt(d, 512, 64);
+    auto& sector = d.at(512);
+    const auto header = ParseGptHeader(sector);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->entries_lba, 2);
+    EXPECT_EQ(header->entry_count, 64u);
+    EXPECT_EQ(header->entry_bytes, 128u);
+    sector[0] = 'e';
+    EXPECT_FALSE(ParseGptHeader(sector).has_value());
+}
+
 }  // namespace
 }  // namespace tav
